The straight copies in the surface code each write their own loop over rows. Two of them choose the row order that is safe for a surface copied onto itself and two do not, so a reader has to work out whether that difference is deliberate. Runs of 32-bit pixels are also moved in three functions, each with its own byte arithmetic. Please state the row walk and the moving of a pixel run once each, and have the copies, the stretch and the fill rely on them. The pixels produced must stay exactly as they are today.

There are four straight copies, one for each pair of depths, and they all do the same thing on the outside: go through `area.height` rows and pair `to.Row(area.toY + row)` with `from.Row(area.fromY + row)`. `CopyColourToMono` and `CopyMonoToColour` count `row` upwards from 0. `CopyMonoToMono` and `CopyColourToColour` count a `step` and ask `RowInOrder` which row that step means. What really differs is the work done on one pair of rows, and that work is buried under the repeated scaffolding.

The row order matters for a surface copied onto itself. Take a copy of height 3 with `fromY` 0 and `toY` 1. `RowInOrder` gives 2, 1, 0, so row 3 is written from row 2, then row 2 from row 1, then row 1 from row 0. Each source row is read before it is overwritten. Going downwards, row 1 would be overwritten first and its old content would be lost for row 2. This rule deserves a single home, next to the loop that depends on it.

I therefore add a template, `ForEachRow`, which takes the two surfaces, the area and a callable for one pair of rows. It decides the direction once, with the same strict comparison `area.toY > area.fromY`, and then makes the calls. For the example above it still produces 2, 1, 0. When `toY` equals `fromY`, or is smaller, it walks downwards, as `RowInOrder` does today. `RowInOrder` then has no reason to exist apart from the loop, so its expression moves into it.

The alternative is to keep `RowInOrder` and call it from the other two copies as well. That would make the order uniform, but it would leave four copies of the loop header and of the row pairing. A future fifth loop could still forget the call. With the callable, the body of a copy receives two row pointers and has no row number to get wrong, which I find a better guard than a convention.

One internal effect is that the two copies between different depths now also run from the bottom up when the target lies lower. For those pairs each target row depends on its own source row alone, so the order cannot change the result as long as the two surfaces have separate memory. A 1-bit view and a 32-bit view of the same bytes would be a strange thing to pass, and I assume no caller does so. The main callers use `ClipCopy` to build the area and pass it straight to `CopyPixels`.

`CopyColourToMono` gains a second simplification. At present it asks `nearest.IsBrightness()` inside the row loop and fetches the limit again for each row, although `nearest` is built once before the loop and is const. I turn this around: the choice of predicate is made once, and a small generic lambda `pack` runs the rows with whichever predicate was chosen. The brightness expression itself stays character for character, so the threshold falls where it does now.

I keep the predicate as a template argument all the way down to `PackRow`. Wrapping it in `std::function` would let me choose it in one expression, but it would put an indirect call on every pixel of a loop that handles 32 at a time. With the generic lambda, `PackRow` is still instantiated separately for the brightness test and for `NearestOfTwo`, so the compiler probably has the same chance to inline both.

The second duplication is the address of a pixel. `row + std::ptrdiff_t{x} * 4` is spelled out in `PackRow`, in the call of `ExpandEight`, in `CopyColourToColour`, in `StretchPixels` and, through a local `start`, in `FillPixels`. I name it `PixelAt`. It is a template on the byte type so that a const row gives a const pointer and a writable row gives a writable one, without two overloads. It keeps the widening to `std::ptrdiff_t` before the multiplication, which is the detail that is easiest to lose when the formula is retyped.

Three of those places go on to move a whole run of pixels, so they share `MovePixels` as well. `CopyColourToColour` uses `std::memmove` today, while the stretch and the fill use `std::memcpy`. The shared function has to use `std::memmove`, because a copy within one row may overlap itself. For runs that do not overlap, the two functions give the same bytes, so the stretch and the fill lose nothing in correctness. Any cost in speed should be negligible.

`FillPixels` shows the numbers well. With `left` 3 and `right` 10, it computes `start` as 12 and copies 28 bytes from the top row to each lower row. Under the new lines, `MovePixels` receives column 3 for both rows and a count of 7, which gives the same offset of 12 and the same 28 bytes. The 1-bit branch next to it keeps calling `FillSpan`. In `StretchPixels`, the count becomes `width`, which the 1-bit branch already passes to `PackRow` for the same line of values.

Inside `PackRow`, the loops before and after the 32-pixel blocks have the same body, a `StoreBit` fed by `isOne` and `LoadPixel`. I give that body the name `packOne`. For `toX` 5, `fromX` 2 and `width` 40, the first loop handles `i` 0 to 2, one block starts at `i` 3 from byte 20 of the source row, and the last loop handles the remaining 5 pixels. These bounds stay exactly as they are, since the loop conditions are untouched.

`CopyMonoToMono` needs the most care. When the target and source rows are the same row, the bits go through `line` first, because `CopyBits` must not be given overlapping runs. That detour stays inside the callable: it copies the source bits into `line`, then points `fromRow` at the buffer and sets `fromX` to 0. `fromRow` is a by-value parameter, so redirecting it affects that row alone. The buffer is still allocated once before the walk, with 2 bytes for a width of 10, and `flip` is still applied in the second `CopyBits` and not in the first.

I considered going further and letting `StretchPixels` use the row walk too. It does not fit: its source rows come from a sampling, and several target rows may repeat one source row, so there is no fixed pairing between `toY` and `fromY`. Bending `ForEachRow` to cover that would make it harder to read than the loop it replaced. The stretch therefore shares just the move of a finished line.

Since the results must not change, tests should pin down the pixels and not the structure. The most useful ones copy a surface onto itself at both depths with the target one row lower, one row higher, and in the same row shifted by a few columns, and compare the outcome with a copy taken from a separate duplicate. A colour to 1-bit copy is worth checking with a black and white table and with a table of two unrelated colours, so that both predicates run, at a target column that is not a multiple of 8 and a width above 32. A fill with several rows at both depths, checking the pixels beside the rectangle, covers the rest.

@@ -41,13 +41,25 @@
     return static_cast<std::byte>(v * 0x8040201008040201u >> 56);
 }
 
+/// Where the pixel in column x of a 32-bit row starts.
+template <class Byte>
+Byte* PixelAt(Byte* row, int x) {
+    return row + std::ptrdiff_t{x} * 4;
+}
+
+/// Copies a run of 32-bit pixels; the two runs may overlap.
+void MovePixels(std::byte* to, int toX, const std::byte* from, int fromX, int count) {
+    std::memmove(PixelAt(to, toX), PixelAt(from, fromX), static_cast<std::size_t>(count) * 4);
+}
+
 /// Turns a row of 32-bit pixels into bits by a predicate on the pixel.
 template <class Predicate>
 void PackRow(std::byte* to, int toX, const std::byte* from, int fromX, int width, Predicate isOne) {
+    const auto packOne = [&](int i) { StoreBit(to, toX + i, isOne(LoadPixel(from, fromX + i))); };
     int i = 0;
-    for (; i < width && ((toX + i) & 7) != 0; ++i) StoreBit(to, toX + i, isOne(LoadPixel(from, fromX + i)));
+    for (; i < width && ((toX + i) & 7) != 0; ++i) packOne(i);
     for (; width - i >= 32; i += 32) {
-        const std::byte* source = from + std::ptrdiff_t{fromX + i} * 4;
+        const std::byte* source = PixelAt(from, fromX + i);
         std::uint8_t flags[32];
         for (std::ptrdiff_t k = 0; k < 32; ++k) {
             PixelWord word;
@@ -57,22 +69,33 @@
         std::byte* target = to + ((toX + i) >> 3);
         for (std::ptrdiff_t k = 0; k < 4; ++k) target[k] = PackEight(flags + 8 * k);
     }
-    for (; i < width; ++i) StoreBit(to, toX + i, isOne(LoadPixel(from, fromX + i)));
+    for (; i < width; ++i) packOne(i);
+}
+
+/// Calls `copyRow` with each row of the target and the row of the source that belongs to it: upwards
+/// from below where the target lies lower, so that a surface copied onto itself is read in time.
+template <class CopyRow>
+void ForEachRow(const Surface& to, const Surface& from, const CopyArea& area, CopyRow copyRow) {
+    const bool upwards = area.toY > area.fromY;
+    for (int step = 0; step < area.height; ++step) {
+        const int row = upwards ? area.height - 1 - step : step;
+        copyRow(to.Row(area.toY + row), from.Row(area.fromY + row));
+    }
 }
 
 void CopyColourToMono(const Surface& to, const Surface& from, const CopyArea& area) {
+    const auto pack = [&](auto isOne) {
+        ForEachRow(to, from, area, [&](std::byte* toRow, const std::byte* fromRow) {
+            PackRow(toRow, area.toX, fromRow, area.fromX, area.width, isOne);
+        });
+    };
     const NearestOfTwo nearest(to.table);
-    for (int row = 0; row < area.height; ++row) {
-        std::byte* toRow = to.Row(area.toY + row);
-        const std::byte* fromRow = from.Row(area.fromY + row);
-        if (nearest.IsBrightness()) {
-            const int limit = nearest.BrightnessLimit();
-            PackRow(toRow, area.toX, fromRow, area.fromX, area.width, [limit](PixelWord w) {
-                return static_cast<int>((w & 0xFF) + (w >> 8 & 0xFF) + (w >> 16 & 0xFF)) > limit;
-            });
-        } else {
-            PackRow(toRow, area.toX, fromRow, area.fromX, area.width, nearest);
-        }
+    if (nearest.IsBrightness()) {
+        pack([limit = nearest.BrightnessLimit()](PixelWord w) {
+            return static_cast<int>((w & 0xFF) + (w >> 8 & 0xFF) + (w >> 16 & 0xFF)) > limit;
+        });
+    } else {
+        pack(nearest);
     }
 }
 
@@ -89,24 +112,17 @@
 void CopyMonoToColour(const Surface& to, const Surface& from, const CopyArea& area) {
     const PixelWord zero = from.table[0];
     const PixelWord difference = zero ^ from.table[1];
-    for (int row = 0; row < area.height; ++row) {
-        std::byte* toRow = to.Row(area.toY + row);
-        const std::byte* fromRow = from.Row(area.fromY + row);
+    ForEachRow(to, from, area, [&](std::byte* toRow, const std::byte* fromRow) {
         for (int i = 0; i < area.width;) {
             if (const int x = area.fromX + i; (x & 7) == 0 && area.width - i >= 8) {
-                ExpandEight(toRow + std::ptrdiff_t{area.toX + i} * 4, fromRow[x >> 3], zero, difference);
+                ExpandEight(PixelAt(toRow, area.toX + i), fromRow[x >> 3], zero, difference);
                 i += 8;
             } else {
                 StorePixel(toRow, area.toX + i, from.table[LoadBit(fromRow, x) ? 1 : 0]);
                 ++i;
             }
         }
-    }
-}
-
-/// The row to copy as the `step`th: upwards from below where the rows overlap that way.
-int RowInOrder(const CopyArea& area, int step) {
-    return area.toY > area.fromY ? area.height - 1 - step : step;
+    });
 }
 
 void CopyMonoToMono(const Surface& to, const Surface& from, const CopyArea& area) {
@@ -118,26 +134,21 @@
     const std::uint8_t flip = map[0] == 0 ? 0 : 0xFF;
     const bool overlapsInRow = to.top == from.top && area.toY == area.fromY;
     std::vector<std::byte> line(overlapsInRow ? (static_cast<std::size_t>(area.width) + 7) / 8 : 0);
-    for (int step = 0; step < area.height; ++step) {
-        const int row = RowInOrder(area, step);
-        const std::byte* source = from.Row(area.fromY + row);
-        int sourceX = area.fromX;
+    ForEachRow(to, from, area, [&](std::byte* toRow, const std::byte* fromRow) {
+        int fromX = area.fromX;
         if (overlapsInRow) {
-            CopyBits(line.data(), 0, source, sourceX, area.width, 0);
-            source = line.data();
-            sourceX = 0;
-        }
-        CopyBits(to.Row(area.toY + row), area.toX, source, sourceX, area.width, flip);
-    }
+            CopyBits(line.data(), 0, fromRow, fromX, area.width, 0);
+            fromRow = line.data();
+            fromX = 0;
+        }
+        CopyBits(toRow, area.toX, fromRow, fromX, area.width, flip);
+    });
 }
 
 void CopyColourToColour(const Surface& to, const Surface& from, const CopyArea& area) {
-    for (int step = 0; step < area.height; ++step) {
-        const int row = RowInOrder(area, step);
-        std::memmove(to.Row(area.toY + row) + std::ptrdiff_t{area.toX} * 4,
-                     from.Row(area.fromY + row) + std::ptrdiff_t{area.fromX} * 4,
-                     static_cast<std::size_t>(area.width) * 4);
-    }
+    ForEachRow(to, from, area, [&](std::byte* toRow, const std::byte* fromRow) {
+        MovePixels(toRow, area.toX, fromRow, area.fromX, area.width);
+    });
 }
 
 /// Along one axis: the pixels of the target that are visible and have a source pixel.
@@ -277,7 +288,7 @@
         std::byte* toRow = to.Row(top + static_cast<int>(row));
         const auto* words = reinterpret_cast<const std::byte*>(line.data());
         if (to.depth == Depth::Colour) {
-            std::memcpy(toRow + std::ptrdiff_t{left} * 4, words, line.size() * 4);
+            MovePixels(toRow, left, words, 0, width);
         } else {
             PackRow(toRow, left, words, 0, width, [](PixelWord value) { return value != 0; });
         }
@@ -304,9 +315,7 @@
         if (surface.depth == Depth::Mono) {
             FillSpan(surface, y, left, right, value);
         } else {
-            const std::ptrdiff_t start = std::ptrdiff_t{left} * 4;
-            std::memcpy(surface.Row(y) + start, surface.Row(top) + start,
-                        static_cast<std::size_t>(right - left) * 4);
+            MovePixels(surface.Row(y), left, surface.Row(top), left, right - left);
         }
     }
 }
